The project file fuzz target never checks what opening a file does to the project that is already open. `ProjectFile::open` promises that a successful open replaces the disc and the state, and that a failed one leaves both as they were. The target opens into an empty disc with the state the reader has just filled, checks nothing afterwards, and does not try to open refused files at all. Every input should be opened over a project with recognisable content, and a broken promise should stop the run as a finding, because it would cost a user their work.

The target writes the input as a project file, reads it into `scratch` and `state`, and checks the result with `requireSound`. If the reader refuses the file, the function returns 0 at once. Otherwise it makes an empty `disc`, passes it with the same `state` to `ProjectFile::open`, and renumbers the disc when that call returns true. Nothing is required of the disc or the state after the open, whatever its result.

That leaves the most valuable promise of `ProjectFile::open` untested. Its contract is that the disc and the state are replaced only once the project has been read and its sources have been checked, and that after any failure both are as they were. For a user this means that a damaged file does not destroy the project they are working on. The present setup could hardly reveal a breach even with a check added. The disc starts empty, and the state already holds the values just read from the same file, so a state overwritten too early would look the same as an untouched one.

Two example inputs show the difference. For the three bytes `abc`, which are no project, the reader refuses and the present code returns before any open. With the change the open runs as well. It must return false, and the disc must still have the title "Previous" and its single row, with `serverNumber` still 7. For a well-formed project with job number "J12" and a source missing from the folder, `state.jobNumber` is already "J12" before the open, so an early overwrite goes unnoticed. With the change the open starts from "Previous", and finding "J12" there after the failure stops the run.

I want a starting project that differs from what a fresh `CDItem` and `ProjectState` hold, so I give it a disc title, one titled row, a job number and a server number. Building it in a small struct lets me make a second, identical one after a failure and compare the two. `CDItem` cannot be copied, so taking a plain copy before the open is not possible. `copyContentsFrom` would work, but it would make the check depend on a function that the open itself probably uses.

Another way would be to turn both projects into XML with `ProjectFile::toXml` and compare the text. That covers more fields, but it ties the check to the writer, which also reads the facts of the sources, and a fault there would look like a fault in opening. I prefer to compare fields directly: the number of CD-Text blocks, the first block, the MCN, and the members of the state. For the approval I compare only whether there is one, since `ClientApproval` has no equality of its own.

After a successful open the same comparison runs against `scratch` and `state`, because both calls read the same bytes. I also require that the reader accepted the file and that the old row has left the list. I deliberately do not compare the new rows with those in `scratch`: opening may lay out or number the items, which still has to be checked, and a strict comparison there could report something that is allowed. Renumbering stays after these checks, so it cannot affect them.

After a failure the list must hold exactly the same row pointer, not just an equal row. Undo records may keep pointers to items, so a disc that was emptied and rebuilt would not really be as it was. The row's title is compared as well, and the data list must still be empty.

Refused inputs now cost a second parse and two more discs, which probably slows the target a little on pure garbage. I accept that, since a refused file is one of the cases where the user's open project is at risk. The introductory comment has to mention the new rule. Useful seeds are a damaged file, a valid project with all its sources, and a valid project that names a missing one, so that both outcomes of the open are reached.

@@ -10,7 +10,8 @@
 
 // Any bytes as a project file opened by the user, or as the recovery file read at start-up, in a
 // folder that holds the sources the seeds name. What the reader takes is checked against its
-// sources (every question is answered "Cancel") and, once opened, numbered as the table does.
+// sources (every question is answered "Cancel") and, once opened, numbered as the table does. Every
+// input is opened over another project, which gives way to what was read or stays as it was.
 namespace
 {
 juce::File makeProjectFolder()
@@ -19,6 +20,23 @@
     FuzzSupport::require (ProjectSourceFiles::write (folder));
     return folder;
 }
+
+// The project that is open already when the file is opened, unlike a new one in disc and state.
+struct PreviousProject
+{
+    PreviousProject()
+    {
+        disc.title = "Previous";
+        row->title = "Previous";
+        disc.items.add (row);
+        state.jobNumber = "Previous";
+        state.serverNumber = 7;
+    }
+
+    CDItem disc;
+    IndexItem* const row = disc.createItem();
+    ProjectState state;
+};
 
 // Whatever the reader accepts lies in the ranges it promises, and every item with audio or data
 // names one of the listed sources.
@@ -44,6 +62,17 @@
 
     FuzzSupport::require (state.masterType >= 0 && state.masterType <= 2 && state.serverNumber >= 0);
 }
+
+// Whether two projects agree in the disc's first CD-Text block, its MCN and the state.
+bool agree (const CDItem& disc, const ProjectState& state, const CDItem& otherDisc, const ProjectState& otherState)
+{
+    return disc.getCDTextBlockCount() == otherDisc.getCDTextBlockCount()
+           && disc.getCDTextBlock (0) == otherDisc.getCDTextBlock (0) && disc.mcn == otherDisc.mcn
+           && state.masterType == otherState.masterType && state.jobNumber == otherState.jobNumber
+           && state.serverNumber == otherState.serverNumber && state.emailAddress == otherState.emailAddress
+           && state.testCdBurned == otherState.testCdBurned && state.stage == otherState.stage
+           && state.approval.has_value() == otherState.approval.has_value() && state.locked == otherState.locked;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -57,12 +86,23 @@
     CDItem scratch;
     ProjectState state;
     std::vector<ProjectSource> sources;
-    if (! ProjectFile::read (file, scratch, state, sources))
-        return 0;
-    requireSound (scratch, state, sources);
+    const bool readable = ProjectFile::read (file, scratch, state, sources);
+    if (readable)
+        requireSound (scratch, state, sources);
 
-    CDItem disc;
-    if (ProjectFile::open (file, disc, state))
-        DiscNumbering::renumber (disc);
+    PreviousProject project;
+    if (ProjectFile::open (file, project.disc, project.state))
+    {
+        FuzzSupport::require (readable && agree (project.disc, project.state, scratch, state)
+                              && ! project.disc.items.contains (project.row));
+        DiscNumbering::renumber (project.disc);
+    }
+    else
+    {
+        const PreviousProject untouched;
+        FuzzSupport::require (agree (project.disc, project.state, untouched.disc, untouched.state)
+                              && project.disc.items.size() == 1 && project.disc.items[0] == project.row
+                              && project.row->title == untouched.row->title && project.disc.dataItems.isEmpty());
+    }
     return 0;
 }
